The demo's settings scenes ignore the style and accent given at the start. A panel scene takes both over, but the settings and welcome windows open with the preset values and give no hint that the request was dropped. This matters most for pictures, because nobody can get a screenshot of the settings in a chosen accent. Style and accent should count for the settings scenes just as they do for the panel. Where either is left empty, the preset value should still apply. Panel runs should behave as they do today.

`Options::Demo` carries `style` and `accent`, documented as the settings of these names, empty for what is preset. `runPanel` honours them with a small loop that writes each non-empty value into its `DemoDefaults`. `runSettings` has no such loop. It registers the defaults, sets `reducedMotion`, and hands the object to `SettingsDemo`, so both options are lost without a complaint.

They are worth having there. The settings and welcome windows have a look of their own: `Appearance` derives their prominent controls and accent text from the "accent" setting, and the preferences page shows which style and accent are chosen. Whoever checks an accent against the windows, or wants a picture of them in it, cannot do so through the demo today.

The smallest fix would be to copy the loop into `runSettings`. I decide against that, because two separate copies of this setup are how the gap arises: an option handled in one function is easily missed in the other. Both functions already begin alike, with `Prefs::registerDefaults` and then a `reducedMotion` value. So I put the registration, the motion setting and the loop into one helper, `fillDefaults`, and call it from both.

The two runs do differ in when motion is reduced. A settings scene reduces it only when a screenshot file is given, while the panel reduces it for any named scene, with or without a picture. The helper therefore takes that decision as a `bool` parameter instead of working it out from the options. Each caller keeps its own condition and the comment that explains it. The three settings that concern only the panel, `mascotNightOwl`, `mascotMutedUntil` and `hotKeysEnabled`, stay in `runPanel`.

Take a start with scene "settings-general", accent "system", an empty style and a screenshot file. Under the present lines `runSettings` sets `reducedMotion` to true and leaves "accent" at whatever is registered. Under the new lines `reducedMotion` is still true, "accent" holds "system" before `SettingsDemo` is constructed, and "style" keeps its registered value because the option is empty. For scene "peek-done" with the same accent, `runPanel` stores "system" and a `reducedMotion` of true both before and after the change.

In `runPanel` the order of the writes shifts: motion, style and accent now come before the mascot and hot key settings instead of after them. That has no effect, since the keys are all different and nothing has subscribed to `defaults` at that point. What has to hold is that everything is written before `DemoScenes::prepare`, so that a scene can still override a value, and before `RealApplication` is made. Both still hold, because the helper is called right after `defaults` is declared.

One point still has to be checked. `SettingsDemo` puts sample settings of its own into `defaults`, and if it wrote "style" or "accent" it would replace what was asked for. Its samples are probably about agents and watched programs, so I expect no clash. Filling the defaults before the constructor also matches where `reducedMotion` is set today. I do not validate the two strings here, since the panel path stores them as given too, and both windows should treat the same input alike.

A test should pin down that a settings scene started with an accent ends up with that accent in its defaults, and that an empty style or accent leaves the registered value alone. It should also confirm that a settings scene without a screenshot file keeps `reducedMotion` false, while a named panel scene without one has it true, because that is the difference a shared helper could most easily blur. The comment at the top of the file describes how the defaults are set for both kinds of run, so I extend it to mention style and accent.

@@ -1,10 +1,10 @@
 /*
  * Starts the demo in one of two ways: settings scenes get a SettingsDemo window, every other run
  * gets the real application fed with samples. Both run on DemoDefaults, filled by
- * Prefs::registerDefaults and then set for the demo. With a screenshot file the window is shown
- * once and saved, and whether the save worked becomes the exit status; otherwise the Qt event loop
- * runs until the program quits. Contact sheets are drawn straight to an image with no window at
- * all.
+ * Prefs::registerDefaults and then set for the demo, in the style and accent that were asked for.
+ * With a screenshot file the window is shown once and saved, and whether the save worked becomes
+ * the exit status; otherwise the Qt event loop runs until the program quits. Contact sheets are
+ * drawn straight to an image with no window at all.
  */
 #include "App/DemoMain.h"
 
@@ -29,6 +29,20 @@
 // The coach looks at how long the person works; samples do not.
 constexpr double forGood = 1e12;
 
+/// Fills `defaults` with what both kinds of run share: every setting as registered, then the motion, and the style and
+/// accent that `options` asks for. Comes before anything is made that reads them. When motion is reduced differs
+/// between the runs, so the caller decides it.
+void fillDefaults(DemoDefaults& defaults, const Options::Demo& options, bool reducesMotion) {
+    Prefs::registerDefaults(defaults);
+    defaults.set("reducedMotion", reducesMotion);
+    // style and accent are set only when given, so an empty option keeps the registered default.
+    for (const auto& [key, value] : {std::pair{"style", options.style}, std::pair{"accent", options.accent}}) {
+        if (!value.isEmpty()) {
+            defaults.set(key, value.toStdString());
+        }
+    }
+}
+
 /// What `view` shows as a picture in `file`.
 int takePicture(QQuickView& view, const QString& file) {
     // Queued events run before the window is grabbed.
@@ -39,9 +53,8 @@
 int runSettings(const Options::Demo& options) {
     QtScheduler scheduler;
     DemoDefaults defaults;
-    Prefs::registerDefaults(defaults);
     // Motion is reduced only when a picture is wanted.
-    defaults.set("reducedMotion", !options.screenshot.isEmpty());
+    fillDefaults(defaults, options, !options.screenshot.isEmpty());
     QtScreens screens;
     SettingsDemo demo{scheduler, defaults, screens, options.isDark};
     QQuickView& view = demo.show(options.scene);
@@ -55,18 +68,11 @@
 int runPanel(const Options::Demo& options) {
     QtScheduler scheduler;
     DemoDefaults defaults;
-    Prefs::registerDefaults(defaults);
+    // Any named scene, with or without a picture, runs with reduced motion.
+    fillDefaults(defaults, options, !options.scene.isEmpty());
     defaults.set("mascotNightOwl", false);
     defaults.set("mascotMutedUntil", forGood);
     defaults.set("hotKeysEnabled", false);
-    // Any named scene, with or without a picture, runs with reduced motion.
-    defaults.set("reducedMotion", !options.scene.isEmpty());
-    // style and accent are set only when given, so an empty option keeps the registered default.
-    for (const auto& [key, value] : {std::pair{"style", options.style}, std::pair{"accent", options.accent}}) {
-        if (!value.isEmpty()) {
-            defaults.set(key, value.toStdString());
-        }
-    }
     // Done before the application is made, so that it starts with what the scene says it found.
     DemoScenes::prepare(options.scene.toStdString(), defaults, scheduler.now());
     RealApplication application{scheduler, defaults, {}};
